The provider tests leave parts of the provider contract unchecked. Request addresses are built for chat completions alone, although embeddings use the same rule. Version detection is not tried on a base that carries a query. No entry with a kind is written or read back, the list writer is not exercised, and a mistyped value is checked for one key. The built-in default and the vendor rules are only partly pinned. Please cover these cases while keeping the existing checks, so that a regression in stored configuration or request addresses shows up here.

The functions under test are small, but their results go two places that are hard to repair later: the `models` section of the saved configuration and the address of each request. The present tests check a good part of this, yet several clauses stated in the header have no assertion behind them. I want to close those gaps without touching production code, so each new expectation has to follow from the header's contract or from a check that already holds.

The first gap is the path argument of `BuildEndpoint`. The loop passes the literal `"/chat/completions"` for every row, while the header names `"/embeddings"` as the other path. An implementation that compared the end of the base with the chat path, and not with its argument, would satisfy that loop. With `"/embeddings"` and the base `https://h/v1/embeddings`, such a mistake would append the path a second time. The rule demands that this base comes back unchanged, so that row is the most valuable one.

I considered adding a path column to the existing table, but that would rewrite each row to repeat the same chat path, and it would hide the few rows that matter. A second table next to the first keeps the old rows as they are. It needs only one row for each branch: a kept version with a trailing slash, an inserted `/v1`, a base that already ends with the path, and a query that must end up behind the path. For the last branch, `https://h/v2?x=1` gives `https://h/v2/embeddings?x=1`.

The second gap is `HasAPIVersion` with a query. The header says that the last segment is taken before any `?`, but the rejected bases, such as `https://h/v1/x`, carry no query. I want to try both directions, because a query could hide a version or appear to supply one. So `https://h/v3?x=v1` has to be recognised, while `https://h/api?x=v1` has to be refused although its text ends in `v1`. Each assertion prints the complete base on failure, so a failing case can be identified without counting loop rounds.

The third gap is the written form. The two entries marshalled today leave `kind` unset, so their expected strings only show that an empty kind is omitted. If `ToJSON` or the reader lost `kind` altogether, those strings would still match. A user who keeps a kind in the configuration would then lose it on the next save. One entry with each field away from its default exposes that, and it also fixes the position of `kind` between `default` and `context_window`.

For this check I use the list overload of `ToJSON`, with the full entry first and a sparse one after it. The expected text is a literal, which pins the stored form itself. Parsing that same text, reading it and marshalling it again must then give the same string. If the reader dropped `kind`, the first comparison would pass, but the second would lack `"kind":"chat"`. A round trip without the literal would be weaker, because a key renamed on both sides would go unnoticed. The sparse entry shows that `kind` and `context_window` stay absent when they are unset.

The failure check for `"default":"yes"` currently sits at the end of the test that reads and writes valid entries. It depends on nothing set up before it, so I give it a test of its own, with the exact message check and the null check intact. This also gives the other mistyped keys a natural home. As a side benefit, an `ASSERT` that stops the reading test no longer prevents the error cases from running.

The header promises that a value of the wrong JSON type fails naming its key, and this holds for eight keys, not just for `default`. An empty array fits none of the string, boolean and integer fields, so one value serves them all. For `{"context_window":[]}`, the message has to contain `into field context_window of type `. I match that fragment instead of the whole message, because `ProviderConfigFromJSON` reads a single entry and may not add the `models: ` prefix that the list reader gives. The word `field` and the trailing `of type` also keep a short key such as `model` from matching by accident inside the word `models`.

In the vendor test, calling `front()` on the result of `DefaultProviderConfigs` says nothing about the number of entries. The header promises exactly one, so I keep the vector and assert its size before taking the entry. The model id is mentioned only in a trailing comment, so I turn it into an assertion, and I check that the endpoint contains `kDeepSeekHost`. Binding `ds` as a reference is safe, because the vector lives until the end of the test.

Last, the upper-case endpoint is tested only through `IsDeepSeek`, with no provider tag. The header joins tag and endpoint with "or", so an entry tagged `other` that uses the built-in endpoint still counts. The image rule must follow from that: with the model from `tagged` it refuses images, and with the model from `ds` it accepts them. Changing only the model between the two calls shows that the model decides once the endpoint has been recognised.

@@ -33,6 +33,21 @@
     EXPECT_EQ(BuildEndpoint(c.base, "/chat/completions"), c.want) << c.base;
 }
 
+TEST(EndpointTest, AppliesTheSameRulesToEmbeddings) {
+  // One row for each rule; the base that already ends with the path shows that the path asked for
+  // is the one compared.
+  struct Case {
+    const char *base, *want;
+  } cases[] = {
+      {"https://h/api/v4/", "https://h/api/v4/embeddings"},
+      {"https://h/api", "https://h/api/v1/embeddings"},
+      {"https://h/v1/embeddings", "https://h/v1/embeddings"},
+      {"https://h/v2?x=1", "https://h/v2/embeddings?x=1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BuildEndpoint(c.base, "/embeddings"), c.want) << c.base;
+}
+
 TEST(EndpointTest, RecognisesVersionSegments) {
   for (const char* yes : {"v1", "v4", "v1beta", "v2alpha3", "v1.5", "v10beta2.1", "https://h/v3"}) {
     EXPECT_TRUE(HasAPIVersion(yes)) << yes;
@@ -40,6 +55,13 @@
   for (const char* no :
        {"V1", "api", "v1.x", "v", "v1.", "vbeta", "v1gamma", "https://h/v1/x", ""}) {
     EXPECT_FALSE(HasAPIVersion(no)) << no;
+  }
+  // The query is not part of the path, so it neither hides a version nor supplies one.
+  for (const char* query : {"?x=1", "?x=v1"}) {
+    const std::string with = std::string("https://h/v3") + query;
+    const std::string without = std::string("https://h/api") + query;
+    EXPECT_TRUE(HasAPIVersion(with)) << with;
+    EXPECT_FALSE(HasAPIVersion(without)) << without;
   }
 }
 
@@ -64,7 +86,28 @@
             R"("model":"m","default":true,"context_window":65536})");
   EXPECT_EQ(json::Marshal(ToJSON((*list)[1])),
             R"({"name":"b","provider":"","endpoint":"","api_key":"","model":"","default":false})");
+}
 
+TEST(ProviderConfigTest, WritesAListAndReadsItBack) {
+  // The first entry sets every field, so a key lost on either side changes the text.
+  const std::vector<ProviderConfig> list = {
+      {.name = "a", .provider = "p", .endpoint = "e", .api_key = "k", .model = "m",
+       .is_default = true, .kind = "chat", .context_window = 4096},
+      {.name = "b", .model = "n"}};
+  const std::string want =
+      R"([{"name":"a","provider":"p","endpoint":"e","api_key":"k","model":"m",)"
+      R"("default":true,"kind":"chat","context_window":4096},)"
+      R"({"name":"b","provider":"","endpoint":"","api_key":"","model":"n","default":false}])";
+  EXPECT_EQ(json::Marshal(ToJSON(list)), want);
+
+  auto j = json::Parse(want);
+  ASSERT_TRUE(j);
+  auto back = ProviderConfigsFromJSON(*j);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(json::Marshal(ToJSON(*back)), want);
+}
+
+TEST(ProviderConfigTest, NamesTheMistypedKeyAndReadsNullAsEmpty) {
   auto bad = json::Parse(R"([{"name":"a","default":"yes"}])");
   auto failed = ProviderConfigsFromJSON(*bad);
   ASSERT_FALSE(failed);
@@ -72,10 +115,25 @@
             "models: json: cannot unmarshal string into field default of type bool");
   // A default-built Map is null, which reads as an empty list, not as an error.
   EXPECT_TRUE(ProviderConfigsFromJSON(json::Map())->empty());
+
+  // An array fits none of the fields, so each key must fail under its own name.
+  for (const char* key : {"name", "provider", "endpoint", "api_key", "model", "default", "kind",
+                          "context_window"}) {
+    json::Map entry;
+    entry[key] = json::Map::array();
+    auto one = ProviderConfigFromJSON(entry);
+    ASSERT_FALSE(one) << key;
+    const std::string part = std::string("into field ") + key + " of type ";
+    EXPECT_NE(one.error().message().find(part), std::string::npos) << one.error().message();
+  }
 }
 
 TEST(ProviderConfigTest, VendorRules) {
-  ProviderConfig ds = DefaultProviderConfigs().front();
+  const std::vector<ProviderConfig> defaults = DefaultProviderConfigs();
+  ASSERT_EQ(defaults.size(), 1u);
+  const ProviderConfig& ds = defaults.front();
+  EXPECT_EQ(ds.model, "deepseek-flash");
+  EXPECT_NE(ds.endpoint.find(kDeepSeekHost), std::string::npos);
   EXPECT_EQ(ds.name, "deepseek");
   EXPECT_TRUE(ds.is_default);
   EXPECT_TRUE(IsDeepSeek(ds));
@@ -86,6 +144,12 @@
   EXPECT_TRUE(IsDeepSeek(tagged));
   EXPECT_FALSE(SupportsImageInput(tagged));
   EXPECT_TRUE(IsDeepSeek(ProviderConfig{.endpoint = "HTTPS://API.DEEPSEEK.COM/v1"}));
+  // The endpoint counts under another vendor tag too, and then the model decides about images.
+  ProviderConfig routed{.provider = "other", .endpoint = ds.endpoint, .model = tagged.model};
+  EXPECT_TRUE(IsDeepSeek(routed));
+  EXPECT_FALSE(SupportsImageInput(routed));
+  routed.model = ds.model;
+  EXPECT_TRUE(SupportsImageInput(routed));
   ProviderConfig other{.provider = "openai", .endpoint = "https://api.example.com", .model = "x"};
   EXPECT_FALSE(IsDeepSeek(other));
   EXPECT_TRUE(SupportsImageInput(other));
